In the keypad tests, a misspelt key in a case's key sequence silently presses the 0 key, and a number such as "50" goes to the panel as one key index. A double click on a field that the window does not have is passed on as well. A typing slip can therefore change what a case tests, or surface later as a confusing mismatch. A case should fail at the wrong entry, naming it, before anything reaches the panel. Valid sequences should behave as they do now, and the refusal itself should be tested.

The loop in KeySequence turns each text in c.keys into a call on the panel or a write to view.readoutText. It recognises the "dbl " and "type " prefixes, then "clear", "ok", "esc" and "-", and hands whatever is left to panel.numberKey(key.toInt()). That last branch is the cause of the problem. QString::toInt() returns 0 for text that is not a number, so a spelling mistake is indistinguishable from a deliberate "0". The comment above the loop even says so.

Take a sequence with "Clear" instead of "clear". Today it matches no named key, toInt() gives 0, and the panel receives numberKey(0). The entry is not cleared, and the failure, if there is one, appears as a wrong field text at the end. With "50" the present loop calls numberKey(50), although the panel takes indexes 0 to 9 for digits and 10 for the minus key. "-5" likewise goes in as numberKey(-5). Under the new rule all three texts are refused and numberKey() is not called for them.

The "dbl " prefix has a related gap. The rest of the text goes straight to fieldDoubleClicked(), whether or not such a field exists. That matters most for a case that expects the keypad to stay closed, because a wrong name would probably satisfy it without testing the intended field. The layout header already offers findRow() and mainRows(), so a name can be looked up before the click. I only require that the control exists. I must not require that it is a keypad field, because double clicks on display fields are legitimate steps.

I move the dispatch into a function, press(), which returns false when the text names no key and true once the action is done. The smaller alternative is a FAIL() in the last branch of the loop. That would stop a bad case, but the refusal could not be tested without a test that fails on purpose. With a boolean result the parameterised test asserts on it, and a separate test can feed it bad texts and expect false.

For digits I compare the single character with '0' and '9' and do not use toInt() with its ok flag. The flag would reject "Clear" but would still accept "50" and "-5". I also considered reading "50" as two presses, but then one entry in the list would no longer be one key, and the sequences are easier to follow when it is. The order of the branches stops being critical, since the digit test can no longer swallow a named key.

In KeySequence the check has to be ASSERT_TRUE and not EXPECT_TRUE. Once an entry is wrong, the remaining keys and the comparisons of fields, keypad and readout describe a sequence that nobody wrote, so their failures would only hide the cause. The message gives the case's description and the offending text. Valid entries reach the same calls with the same arguments: "5" still becomes numberKey(5), "-" still becomes numberKey(10), and "type " still takes everything after its fifth character, including an empty text.

The new test should pin down that a refused text has no effect, as well as the false result. It first opens the keypad on ctl::kTarget, so that a stray digit would show in the readout and a stray confirm or cancel would close the window. Then it tries an empty text, wrong capitals, "escape", "50", "-5", "+", a bare "type" and a double click on an unknown field. After each one the keypad must still be open and the readout must still equal the text of the field. The loaded text is taken from view.texts, so the test does not repeat the layout's initial value.

The comments need to follow. The one on dbl() says that KeySequence takes the text apart, which will now be the job of press(), and the description of keys in KeyCase should say that other texts fail the case. The warning about the fallback to 0 goes away with the fallback. What still has to be checked is that the existing table uses only single digits and names found in mainRows(). That is probably so, because its fields come from the ctl constants and stationCodeField().

@@ -8,14 +8,33 @@
 
 using Texts = QHash<QString, QString>;
 
-// Builds the key text that KeySequence takes apart again: the prefix is four characters long,
+// Builds the key text that press() takes apart again: the prefix is four characters long,
 // space included, and the rest is the field name.
 std::string dbl(const QString& field) { return "dbl " + field.toStdString(); }
+
+// Carries out one key text of a case. Returns false, with the panel and the view untouched, when
+// the text names no key or the double click names no control of the main window.
+[[nodiscard]] bool press(Panel& panel, MapView& view, const std::string& k) {
+  const QString key = QString::fromStdString(k);
+  if (key.startsWith("dbl ") && !findRow(mainRows(), key.mid(4))) return false;
+  if (key.startsWith("dbl ")) panel.fieldDoubleClicked(key.mid(4));
+  else if (key.startsWith("type ")) view.readoutText = key.mid(5);
+  else if (key == "clear") panel.clearKey();
+  else if (key == "ok") panel.okKey();
+  else if (key == "esc") panel.cancelKey();
+  // The minus key has no digit of its own and goes in as number 10.
+  else if (key == "-") panel.numberKey(10);
+  // One digit is one key, so "50" is refused and not passed on as index 50.
+  else if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') panel.numberKey(k[0] - '0');
+  else return false;
+  return true;
+}
 
 struct KeyCase {
   const char* what;
   bool ready;
   // dbl(field) double click, "0".."9" and "-" keys, "clear", "ok", "esc", "type TEXT" into the readout
+  // Any other text, or a double click on a control the window does not have, fails the case.
   std::vector<std::string> keys;
   Texts fields;  // expected field texts afterwards
   // Expected state of the keypad after the last key, so a sequence that stops before "ok" or "esc"
@@ -36,19 +55,9 @@
 TEST_P(Keypad, KeySequence) {
   const KeyCase& c = GetParam();
   if (c.ready) makeReady();
-  // The named keys must be tested before the digit fallback. QString::toInt() gives 0 for text
-  // that is no number, so a misspelt key in a case acts as the 0 key and does not stop the test.
-  // The minus key has no digit of its own and goes in as number 10.
-  for (const std::string& k : c.keys) {
-    const QString key = QString::fromStdString(k);
-    if (key.startsWith("dbl ")) panel.fieldDoubleClicked(key.mid(4));
-    else if (key.startsWith("type ")) view.readoutText = key.mid(5);
-    else if (key == "clear") panel.clearKey();
-    else if (key == "ok") panel.okKey();
-    else if (key == "esc") panel.cancelKey();
-    else if (key == "-") panel.numberKey(10);
-    else panel.numberKey(key.toInt());
-  }
+  // Stops at a wrong key text: the checks below would only describe a sequence nobody meant.
+  for (const std::string& k : c.keys)
+    ASSERT_TRUE(press(panel, view, k)) << c.what << ": no such key: \"" << k << '"';
   // Only the listed fields are compared. A field the view does not hold reads as an empty text
   // here, so it fails against a non-empty expectation and is not skipped.
   for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
@@ -102,6 +111,18 @@
         KeyCase{"texts are written unchanged", true, {dbl(ctl::kTarget), "clear", "0", "5", "ok"}, {{ctl::kTarget, "05"}}}),
     caseName<KeyCase>);
 
+// The keypad is open meanwhile, so a stray digit would show in the readout and a stray "ok" or
+// "esc" would close it.
+TEST_F(PanelFixture, TextThatNamesNoKeyPressesNothing) {
+  ASSERT_TRUE(press(panel, view, dbl(ctl::kTarget)));
+  const QString loaded = view.texts[ctl::kTarget];
+  for (const char* k : {"", "Clear", "OK", "escape", "50", "-5", "+", "type", "dbl NoSuchField"}) {
+    EXPECT_FALSE(press(panel, view, k)) << '"' << k << '"';
+    EXPECT_TRUE(view.keypad) << '"' << k << '"';
+    EXPECT_EQ(view.readoutText, loaded) << '"' << k << '"';
+  }
+}
+
 // Checks both directions for each row of the main table: a field marked as a keypad field opens
 // the keypad, and one that is not marked leaves it closed.
 TEST_F(PanelFixture, EveryKeypadFieldOpensTheKeypadAndNoOtherDoes) {
